SetFocus, SetActiveWindow and SetForegroundWindow answer as if no message handler could interfere with the activation they start. SetFocus can return a window that only held the focus in passing during that activation. It also puts the focus into its window when a handler has meanwhile passed activation on to a third window, so keystrokes go to an inactive window. The other two report success even if the requested window did not become active. Their results should tell callers what really happened, and SetFocus should leave the focus alone after such a hand-over. Focus and capture notifications should stay as they are.

The three functions that can change the active window all rely on ActivateWindow, which returns nothing. It sends messages, so window procedures run before it comes back, and those procedures may activate, focus or destroy windows of their own. The present code allows for only part of this: SetFocus checks that its window still exists and whether it already has the focus. Nothing looks at Input().Active afterwards.

The first problem is the return value of SetFocus. It stores Input().Focus in old on entry, but after an activation it overwrites old with the focus of that moment. That second value is right for the messages, because the window that holds the focus now is the one that must get WM_KILLFOCUS. It is wrong as the answer to the caller, who wants the window that had the focus before the call.

An example shows it. Top-level window A is active and its child E has the focus; the program calls SetFocus(C), where C is a child of top-level window B. Activating B probably puts the focus on B first. The present lines then set old to B, send WM_KILLFOCUS to B and WM_SETFOCUS to C, and return B. A caller that saves the result to restore the focus later would go back to B instead of E. If a handler in B had already focused C, the same call would return E, so the answer depends on what the handlers do.

With the new lines the same call returns E in both cases. The messages do not change: MoveFocus reads the focus after activation, so B still gets WM_KILLFOCUS with C as its wParam, and C still gets WM_SETFOCUS with B as its wParam. Two values were sharing one variable, and separating them is the whole cure for this part.

The second problem is more serious. Suppose B's handler for its activation calls SetActiveWindow(D), where D is a third top-level window. When ActivateWindow returns, Input().Active is D. The present SetFocus only sees that C exists and does not have the focus, so it assigns Input().Focus to C. Keyboard input goes to the focus window, so the user would see D active while typing into C. The new lines recognise this outcome, return nullptr and leave the focus where D's activation put it.

SetActiveWindow and SetForegroundWindow have the matching fault in their results. In the same example SetActiveWindow(B) returns A, the usual answer for success, and SetForegroundWindow(B) returns TRUE, although D is active. The platform header promises that failures return the API's failure values, so these should be nullptr and FALSE.

All three need the same question answered, so I want one helper that asks for the activation and then compares Input().Active with the requested handle. The handle has to be copied before ActivateWindow runs, because a handler may destroy the window and leave the Window pointer dangling. A null top-level window is a valid request too, since SetActiveWindow(nullptr) deactivates; the requested handle is then null and the same comparison works.

A plain bool would do for SetActiveWindow and SetForegroundWindow, but not for SetFocus. If the active window is the same as before the request, ActivateWindow probably declined it, and today SetFocus sets the focus anyway. Code may depend on that, for instance with a window that is not ready to be activated, and I have no reason to take it away. So the helper distinguishes three outcomes: the window is active, the earlier window is still active, or something else is. Only the last one stops SetFocus.

This has a cost that I accept knowingly. A handler that gives activation straight back to the earlier window leaves the same state as a declined request, and SetFocus will treat the two alike, as it does now. Telling them apart would need a result from ActivateWindow itself, which is a wider change than this file can make. For SetActiveWindow and SetForegroundWindow the distinction is irrelevant, because in both cases the requested window is not active and the call failed.

The order of the checks in SetFocus matters. The check that the window survived stays first, since nothing else makes sense for a destroyed window. Next comes the check whether it already has the focus, which returns the focus window from entry as before, with no further messages. Only then does an overtaken activation end the call. In that order, the new refusal applies only where the present lines would actually move the focus.

The move of the focus itself can become a small function of its own. The rule it follows stays: the state is set first, then WM_KILLFOCUS goes out, and WM_SETFOCUS follows only if the focus is still on the new window. A handler for WM_KILLFOCUS that focuses another window therefore still wins. I keep returning the earlier focus window in that case, as today, because the nested call was a deliberate choice by the program and not a failed activation.

The condition that a window is told something only while it still exists appears at three places that notify the losing window, and once more for the window gaining the focus. I would put it into one helper and use it in SetCapture and ReleaseCapture as well. For capture this changes no behaviour: Input().Capture is assigned before the message, and WM_CAPTURECHANGED carries the new capture window or 0. It keeps the rule about windows destroyed by handlers in a single place.

Existing callers are barely affected. The user-interface code and the message box call SetActiveWindow as a plain statement, and the window-position code does the same with SetFocus, so none of them looks at the values that change. One ambiguity remains by the nature of the API: SetActiveWindow also returns nullptr after a success when no window was active before. GetActiveWindow settles that for a caller who needs to know.

Tests should pin down the two examples. One gives E the focus under A, calls SetFocus(C) under B, and expects E as the result, C from GetFocus and B from GetActiveWindow. The other gives B a window procedure that activates D when B is activated, and expects nullptr from SetFocus(C) with C not holding the focus. The same procedure should make SetActiveWindow(B) return nullptr and SetForegroundWindow(B) return FALSE. A last case destroys B from its own activation handler, to check that nothing reads the dead Window.

@@ -12,31 +12,71 @@
 
 using namespace platform::user;
 
+namespace {
+
+// Sends a message to a window that a handler may have destroyed in the meantime; does
+// nothing then, or when there is no window.
+void SendIfAlive(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (hwnd && FromHandleQuiet(hwnd))
+        SendMessageA(hwnd, message, wParam, lParam);
+}
+
+// What became of a request to activate a top-level window, once the handlers of the
+// messages it causes have run.
+enum class Activation {
+    Done,      // the requested window is active
+    Unchanged, // the window that was active before the request is active
+    Overtaken, // a handler left another window active, or none
+};
+
+// Asks for `top` (null: no window) to become active. The handlers may destroy windows, so
+// the caller must not use its Window pointers afterwards without looking them up again.
+Activation RequestActivation(Window* top) {
+    HWND wanted = top ? top->Handle : nullptr;
+    HWND before = Input().Active;
+    ActivateWindow(top, WA_ACTIVE);
+    HWND now = Input().Active;
+    if (now == wanted)
+        return Activation::Done;
+    return now == before ? Activation::Unchanged : Activation::Overtaken;
+}
+
+// Moves the focus to `to` (null: no window) and tells both windows. A handler of
+// WM_KILLFOCUS may move the focus on; `to` is then not told that it has it.
+void MoveFocus(HWND to) {
+    HWND from = Input().Focus;
+    Input().Focus = to;
+    SendIfAlive(from, WM_KILLFOCUS, WPARAM(to), 0);
+    if (Input().Focus == to)
+        SendIfAlive(to, WM_SETFOCUS, WPARAM(from), 0);
+}
+
+} // namespace
+
 HWND SetFocus(HWND hwnd) {
     EnsureInit();
-    HWND old = Input().Focus;
+    // The caller's answer: activation below may move the focus in passing.
+    HWND before = Input().Focus;
     if (hwnd) {
         Window* w = FromHandle(hwnd);
         if (!w)
             return nullptr;
-        if (hwnd == old)
-            return old;
+        if (hwnd == before)
+            return before;
         Window* top = TopLevelOf(w);
         if (Input().Active != top->Handle) {
-            ActivateWindow(top, WA_ACTIVE);
+            Activation outcome = RequestActivation(top);
             if (!FromHandleQuiet(hwnd))
                 return nullptr;
             if (Input().Focus == hwnd)
-                return old;
-            old = Input().Focus;
+                return before;
+            // The focus belongs to whichever window the handlers made active instead.
+            if (outcome == Activation::Overtaken)
+                return nullptr;
         }
     }
-    Input().Focus = hwnd;
-    if (old && FromHandleQuiet(old))
-        SendMessageA(old, WM_KILLFOCUS, WPARAM(hwnd), 0);
-    if (hwnd && Input().Focus == hwnd && FromHandleQuiet(hwnd))
-        SendMessageA(hwnd, WM_SETFOCUS, WPARAM(old), 0);
-    return old;
+    MoveFocus(hwnd);
+    return before;
 }
 
 HWND GetFocus() {
@@ -55,7 +95,8 @@
     Window* w = hwnd ? FromHandle(hwnd) : nullptr;
     if (hwnd && !w)
         return nullptr;
-    ActivateWindow(w ? TopLevelOf(w) : nullptr, WA_ACTIVE);
+    if (RequestActivation(w ? TopLevelOf(w) : nullptr) != Activation::Done)
+        return nullptr;
     return old;
 }
 
@@ -63,8 +104,7 @@
     Window* w = FromHandle(hwnd);
     if (!w)
         return FALSE;
-    ActivateWindow(TopLevelOf(w), WA_ACTIVE);
-    return TRUE;
+    return RequestActivation(TopLevelOf(w)) == Activation::Done ? TRUE : FALSE;
 }
 
 HWND SetCapture(HWND hwnd) {
@@ -75,16 +115,14 @@
     if (old == hwnd)
         return old;
     Input().Capture = hwnd;
-    if (old && FromHandleQuiet(old))
-        SendMessageA(old, WM_CAPTURECHANGED, 0, LPARAM(hwnd));
+    SendIfAlive(old, WM_CAPTURECHANGED, 0, LPARAM(hwnd));
     return old;
 }
 
 BOOL ReleaseCapture() {
     HWND old = Input().Capture;
     Input().Capture = nullptr;
-    if (old && FromHandleQuiet(old))
-        SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
+    SendIfAlive(old, WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
 
